The class builder's test module binds no class whose unexposed base hands out references into itself. Mistakes in the base offset or in keeping the instance alive could therefore slip through there. Provide such a class to Python, with iteration, a method, a property and a data member reaching the base's objects in place, and let tests check from C++ what those objects hold.

The module has separate blocks of bindings, and the place between the counters and equality blocks suits one more subject: a base class that is never exposed and returns references to objects inside itself. Today importing the module gives nothing of that kind. It matters because two things must be right together. The builder has to upcast from the exposed class to the base, and the result has to refer into the instance and keep it alive. A method returning a plain int tests only the upcast.

I put the base, Shelf, behind counters::Padding in the derived Cabinet, so that the Shelf probably does not start at the Cabinet's own address. If a binding treated the instance pointer as a Shelf pointer without adjusting it, it would read the padding instead of the Sticky objects. Both new classes delete unary operator&, so a builder path that takes their address directly fails to compile.

The iteration needs the most care. In py::range, the target defaults to the class that the begin accessor belongs to, which here is Shelf. Shelf is not registered, so iterating an instance would probably fail when the argument is converted. Naming Cabinet as the target makes the range function accept the exposed class, and the member pointers then apply to it through ordinary C++ inheritance. Exposing Shelf and listing it in py::bases would also make iteration work, but it would remove the very situation I want to cover. For at and last I pass py::return_internal_reference<>, because they return Sticky& and a copy would hide the mistake. In add_property a call policy applies to the getter, so last needs no wrapper function. def_readwrite needs no policy for label, since the builder reads a member of an exposed class as a reference into its instance.

I also want a reader that does not pass through any of these bindings, so cabinet_total adds up label and row directly in C++. A fresh Cabinet holds 9 in label and 10 and 11 in row, so the total is 30. If Python sets the value of at(1) to 20, the total becomes 39; if at returned a copy, it would stay at 30. Under the present lines neither check can be written, because the module has no such class to construct. Calling at() without an argument uses index 0 and gives the Sticky holding 10, which also puts a keyword default and a call policy on the same binding.

The Python tests should pin down the iterated values 10 and 11, writes through an iterated item, through last and through label, and the total after each. They should also drop the Cabinet while keeping one item, and check that the item is still readable. Each Cabinet owns three Sticky objects, so the count of live objects should fall by three once the last reference is gone. Row never changes its length from Python, so iterators into it stay valid.

@@ -99,6 +99,26 @@
 };
 
 }  // namespace counters
+
+namespace shelves {
+
+// Never exposed, and hands out references into itself: bound on the class derived from it, they
+// reach the Shelf inside the instance and keep that instance alive.
+struct Shelf {
+  void operator&() const = delete;
+  std::vector<gadgets::Sticky>::iterator begin() { return row.begin(); }
+  std::vector<gadgets::Sticky>::iterator end() { return row.end(); }
+  gadgets::Sticky& at(std::size_t index) { return row.at(index); }
+  gadgets::Sticky& last() { return row.back(); }
+  gadgets::Sticky label{9};
+  std::vector<gadgets::Sticky> row{gadgets::Sticky(10), gadgets::Sticky(11)};
+};
+
+struct Cabinet : counters::Padding, Shelf {
+  void operator&() const = delete;
+};
+
+}  // namespace shelves
 
 namespace equality {
 
@@ -211,6 +231,22 @@
   }
 
   {
+    using namespace shelves;
+    // The range is told its target: Shelf, the class of begin and end, is not exposed.
+    py::class_<Cabinet>("Cabinet")
+        .def("__iter__",
+             py::range<py::return_internal_reference<>, Cabinet>(&Shelf::begin, &Shelf::end))
+        .def("at", &Shelf::at, py::arg("index") = 0, py::return_internal_reference<>())
+        .add_property("last", &Shelf::last, py::return_internal_reference<>())
+        .def_readwrite("label", &Shelf::label);
+    py::def("cabinet_total", [](Cabinet const& c) {
+      int total = c.label.value;
+      for (gadgets::Sticky const& s : c.row) total += s.value;
+      return total;
+    });
+  }
+
+  {
     using namespace equality;
     // Equality alone: unhashable, as a Python class defining only __eq__.
     py::class_<Tag<0>>("EqualOnly", py::init<int>()).def(py::self == py::self);
